The test AddOperationsSetKindMeasuresAndLimits promises more than it checks. It adds seven fields but reads back the name, position and size of the Edit field only. The other six fields all get the same measures 1, 2, 3 and 4, and nothing looks at them afterwards. An Add operation that swapped width and height or lost the name would still pass, and the box would probably print in the wrong place. Please have the test verify the name, left, top, width and height of each of the seven fields, and keep every check on kind, font and limits.

The test is called AddOperationsSetKindMeasuresAndLimits, but the measures part holds for one field only. The loop goes over all seven fields and compares the kind, the fonts, the maximum length and the number of digits. Name, Left, Top, Width and Height are read after the loop, and only from l.Fields(5), which is the Edit field. For the button, the checkbox, the combobox, the combo edit, the date edit and the EditExt field, the test passes a name and four measures and never asks for them again.

This matters because each Add operation is a separate function with its own parameter list. They all take left, top, width and height as four adjacent float parameters, so a swapped pair compiles without a warning. AddEdit and AddEditExt also have a maximum length before the measures, and AddEditExt has a number of digits after them. A correct AddEdit therefore says little about whether the other six operations forward their arguments correctly. The four measures say where a box of the paper form lies in millimetres, so a mistake here would probably show up only on the printed page.

Take AddDateEdit as an example, and suppose it stored width and height the wrong way round. Today the test calls it with 1, 2, 3, 4, so the field would report Width 4 and Height 3, and the test would still pass because nothing reads those values at index 4. With the new values 51, 52, 53, 54 the field would report Width 54 and Height 53. The loop expects 53 and 54, so two checks fail, and both name index 4. With a correct AddDateEdit the field gives 51, 52, 53 and 54, and all four checks pass.

A lost name behaves the same way. If AddCombobox left the name empty, today's loop would accept the field at index 2, because it has the right kind, font and limits. The new loop compares Name() with "Co" and fails at that index. That is worth pinning down, because a field list is searched by exact name, and a field with a wrong name would not be found.

Checking the measures is only half of the work, since the inputs need to change as well. If all six fields kept 1, 2, 3, 4, a swap within one field would be caught, but a field that carried the measures of another one would look correct. I therefore give each field its own group: 11 to 14 for the button, 21 to 24 for the checkbox, and so on up to 51 to 54 for the date edit, then 71 to 74 for EditExt. The Edit field keeps 10.5, 20.25, 80 and 4.5, which are already distinct and also exercise fractions. No measure then occurs twice in the whole test.

For the expectations I considered staying with the present style, in which the loop derives them from the index: i < 2 for the default font, and i == 5 ? 35 : i == 6 ? 10 : 0 for the maximum length. That works for two limits, but five more properties per field would turn it into a puzzle. Repeating the block for l.Fields(5) six more times would be readable but long, and it would be easy to miss a property in one of the copies. A table with one row per field avoids both, so I replace the kinds array with an array of a small struct, ExpectedField, declared in the anonymous namespace next to Courier12Bold.

The rows hold the name, the kind, the four measures, the two limits and whether the operation takes the font. The loop then compares each property with the row and needs no knowledge of particular indices. The order of the rows has to match the order of the Add calls, as the order of kinds does today. ASSERT_EQ(l.Count(), 7) stays in front of the loop, so a missing field stops the test before Fields(i) is asked for an index that does not exist.

No existing check is lost. The maximum lengths 35 and 10 and the number of digits 8 move into the table, with 0 for the kinds that have no such limit. The font checks keep their form, and keepsDefaultFont comes from the row instead of from i < 2. The block after the loop becomes redundant, because the row for "E" holds the same name and the same four measures, so I fold it into the loop instead of checking that field twice.

Two C++ details need care. The rows initialise float members from integer literals such as 11 inside braces. That is not a forbidden narrowing, because each literal is a constant that float represents exactly. For the comparison I keep EXPECT_FLOAT_EQ, as the present Edit checks do, and each new check prints the index on failure like its neighbours, so a wrong row can be found directly.

The comment above AddEditExt says that the measures are 1 to 4, so it has to say 71 to 74. The comment above AddEdit remains correct, since the checks below still read its arguments back. The change needs no new include, because QString and TFormFieldKind are already used in the test. The program itself stays untouched, and I expect the stricter test to pass against it, because each expected value is just the argument handed to the Add operation.

@@ -15,30 +15,56 @@
   f.setBold(true);
   return f;
 }
+
+// What one Add operation must leave in its field: the arguments passed to it, and 0 for a limit
+// that its kind does not have.
+struct ExpectedField {
+  QString name;
+  TFormFieldKind kind;
+  float left, top, width, height;
+  int maxLength;
+  int numberOfDigits;
+  bool takesFont;
+};
 }  // namespace
 
 TEST(FormFieldList, AddOperationsSetKindMeasuresAndLimits) {
   TFormFieldList l;
   const QFont font = Courier12Bold();
-  l.AddButton(QStringLiteral("B"), 1, 2, 3, 4);
-  l.AddCheckbox(QStringLiteral("C"), 1, 2, 3, 4);
-  l.AddCombobox(QStringLiteral("Co"), 1, 2, 3, 4, font);
-  l.AddComboEdit(QStringLiteral("CE"), 1, 2, 3, 4, font);
-  l.AddDateEdit(QStringLiteral("D"), 1, 2, 3, 4, font);
+  // No measure occurs twice, so that a swapped or mixed-up argument shows in the checks below.
+  l.AddButton(QStringLiteral("B"), 11, 12, 13, 14);
+  l.AddCheckbox(QStringLiteral("C"), 21, 22, 23, 24);
+  l.AddCombobox(QStringLiteral("Co"), 31, 32, 33, 34, font);
+  l.AddComboEdit(QStringLiteral("CE"), 41, 42, 43, 44, font);
+  l.AddDateEdit(QStringLiteral("D"), 51, 52, 53, 54, font);
   // The arguments are name, maximum length, left, top, width, height and font, as the checks below
   // read them back.
   l.AddEdit(QStringLiteral("E"), 35, 10.5f, 20.25f, 80.0f, 4.5f, font);
-  // The arguments are name, maximum length 10, left, top, width and height 1 to 4, number of
+  // The arguments are name, maximum length 10, left, top, width and height 71 to 74, number of
   // digits 8, and font.
-  l.AddEditExt(QStringLiteral("X"), 10, 1, 2, 3, 4, 8, font);
+  l.AddEditExt(QStringLiteral("X"), 10, 71, 72, 73, 74, 8, font);
   ASSERT_EQ(l.Count(), 7);
 
-  const TFormFieldKind kinds[] = {TFormFieldKind::Button,    TFormFieldKind::Checkbox, TFormFieldKind::Combobox,
-                                  TFormFieldKind::ComboEdit, TFormFieldKind::DateEdit, TFormFieldKind::Edit,
-                                  TFormFieldKind::EditExt};
+  // Name, kind, left, top, width, height, maximum length, number of digits, takes the given font;
+  // in the order of the calls above.
+  const ExpectedField expected[] = {
+      {QStringLiteral("B"), TFormFieldKind::Button, 11, 12, 13, 14, 0, 0, false},
+      {QStringLiteral("C"), TFormFieldKind::Checkbox, 21, 22, 23, 24, 0, 0, false},
+      {QStringLiteral("Co"), TFormFieldKind::Combobox, 31, 32, 33, 34, 0, 0, true},
+      {QStringLiteral("CE"), TFormFieldKind::ComboEdit, 41, 42, 43, 44, 0, 0, true},
+      {QStringLiteral("D"), TFormFieldKind::DateEdit, 51, 52, 53, 54, 0, 0, true},
+      {QStringLiteral("E"), TFormFieldKind::Edit, 10.5f, 20.25f, 80.0f, 4.5f, 35, 0, true},
+      {QStringLiteral("X"), TFormFieldKind::EditExt, 71, 72, 73, 74, 10, 8, true},
+  };
   for (int i = 0; i < 7; ++i) {
+    const ExpectedField& want = expected[i];
     const TFormField* f = l.Fields(i);
-    EXPECT_EQ(f->Kind(), kinds[i]) << i;
+    EXPECT_EQ(f->Name(), want.name) << i;
+    EXPECT_EQ(f->Kind(), want.kind) << i;
+    EXPECT_FLOAT_EQ(f->Left(), want.left) << i;
+    EXPECT_FLOAT_EQ(f->Top(), want.top) << i;
+    EXPECT_FLOAT_EQ(f->Width(), want.width) << i;
+    EXPECT_FLOAT_EQ(f->Height(), want.height) << i;
     EXPECT_TRUE(f->Value().isEmpty());
     // The screen font is Arial 10 pt for every field, whatever prints.
     EXPECT_EQ(f->ScreenFont().family(), QStringLiteral("Arial"));
@@ -46,21 +72,15 @@
     EXPECT_FALSE(f->ScreenFont().bold());
     // Button and Checkbox take no font and keep Arial 10; every later kind takes the Courier 12
     // bold font passed in.
-    const bool keepsDefaultFont = i < 2;
+    const bool keepsDefaultFont = !want.takesFont;
     EXPECT_EQ(f->Font().family(), keepsDefaultFont ? QStringLiteral("Arial") : QStringLiteral("Courier New")) << i;
     EXPECT_EQ(f->Font().pointSize(), keepsDefaultFont ? 10 : 12) << i;
     EXPECT_EQ(f->Font().bold(), !keepsDefaultFont) << i;
     // Only Edit (35) and EditExt (10) have a maximum length, and only EditExt has a number of
     // digits; the other kinds report 0.
-    EXPECT_EQ(f->MaxLength(), i == 5 ? 35 : i == 6 ? 10 : 0) << i;
-    EXPECT_EQ(f->NumberOfDigits(), i == 6 ? 8 : 0) << i;
+    EXPECT_EQ(f->MaxLength(), want.maxLength) << i;
+    EXPECT_EQ(f->NumberOfDigits(), want.numberOfDigits) << i;
   }
-  const TFormField* e = l.Fields(5);
-  EXPECT_EQ(e->Name(), QStringLiteral("E"));
-  EXPECT_FLOAT_EQ(e->Left(), 10.5f);
-  EXPECT_FLOAT_EQ(e->Top(), 20.25f);
-  EXPECT_FLOAT_EQ(e->Width(), 80.0f);
-  EXPECT_FLOAT_EQ(e->Height(), 4.5f);
 }
 
 // Changing the caller's font after AddEdit does not reach the field, which keeps Courier New 12.
